The texts on the customer screens are tested with gaps. Gender labels are checked for "women" and "men" but not for the "female" and "male" that the editor keeps. Several short texts (discounts, plain values, visit dates, formatted days) are not compared directly, so a wording slip is hard to trace. Please pin down what users read: fractional and distant day counts, both gender wordings, those short texts, and more combinations of the tile, birthday, event and card data lines, including absent parts. The expectations must match today's behaviour and hold in any language and time zone.

The customer screens are mostly made of short texts: a day count, a gender label, a discount, a last visit, and grey lines joined by " · ". The tests around these texts compare exact strings, which is the right approach. What they lack is a set of cases that says how each text looks alone and how the joined lines look when some of their parts are absent.

The clearest gap is in the gender rows. They feed "women", "men" and "other" and expect "female", "male" and "other" as normalized values. The words "female" and "male" appear there only as results, never as inputs. Yet a record saved from the editor carries exactly those words, so they are the inputs that genderLabel must handle for such a customer.

Take the input "female". Under the present rows, nothing in that table asks for its label, so a genderLabel that knew only the plural wording would still satisfy the rows for "women" and "men". With the new rows, "female" must normalize to "female" and read as text("gender_women"), and "male" must read as text("gender_men"). A label that vanishes for saved customers then fails under a row name that says which word is affected.

Day counts have a similar gap. The row for 8 fixes the far side of the near limit, but it sits right at the boundary, and the contract of daysUntilText is that the number is cut towards zero. That rule matters most where cutting changes the phrase itself: 0.9 must read as today, 1.9 as tomorrow, and -0.5 as today, because cutting towards zero gives 0 while rounding down would give -1. I also add 30, so that a plainly distant day is covered and not only the first one beyond the limit.

The discount has two forms, and they differ by one character. discountBadge gives "-10%" and discountText gives "10%". Both must be empty when there is no positive discount. I compare both functions in one table, because a mix-up between them is easiest to see side by side. The rows cover 10, 5, 0, a negative number and null. I leave a fractional badge out, because its exact form is not spelled out by the contract, which speaks only of "-10%" style text.

jsonText is the rule for showing a JSON value as it stands: a text unchanged, a whole number without decimals, other numbers as JSON writes them, and empty for the rest. Two inputs deserve attention. The text "007" must keep its zeros, since a reading through a number would lose them. The number 1500000 must come out with all its digits, since the default number formatting in Qt would switch to an exponent for it. Logical values, null, objects and lists must give an empty text, not a stray word on the screen.

Visit dates need care because of time zones. lastVisitShort and localDay convert an instant to local time, so a fixed UTC text could fall on a neighbouring day on some machines. I therefore build each instant from local noon and convert it to UTC, so that reading it back in the same zone returns the same day. The tile rows already have lastThisYear and lastEarlier values of this sort, so the technique fits the surrounding tests.

The interesting boundary for lastVisitShort is the calendar year, not the distance in days. A visit on 31 December 2025 seen on 1 January 2026 is one day old, but it must show "31.12.2025". A visit on 1 January 2026 seen on 31 December 2026 is almost a year old, but it must show "01.01". A version that showed the year only after 365 elapsed days would get the first wrong. localDay always includes the year, so the same rows can check it beside the short form, and an unreadable or missing value gives an empty text for both functions.

The tile lines are where combinations matter. The last existing row expects a contact line that is empty and a visit line with only the last visit in it. I add a pending customer with a phone and 12.5 points, whose contact line must hold the phone, the points and the word for queued in that order. I also add a birthday without a visit, an earlier visit together with a birthday, and an empty record.

The empty record is worth its own row. Its input is "{}", and both lines must be empty, with no separator or bare label left behind. The birthday without a visit works in the same way for a single part: the line must be text("birthday") + " 10.05", with nothing before it. These are the cases in which joining code most often leaves a dangling " · ".

The birthday subtitles have a full form with day, phone and discount, and a bare form with only the day. The two forms between them are missing. With a discount of 10 and no phone the text should be "02.01 · -10%", and with a phone and no discount it should be "02.01 · +1". Together the four forms show that each optional part disappears along with its own separator, whichever one is absent. The event subtitle near the queued-event checks gets the matching plain case: an event that is not queued shows "08.03" alone, whether its date is a day or a UTC midnight instant.

On the card, the present check near the end confirms that an unknown gender gives no row. I extend it with a record whose gender is "other" and whose discount is 12.5, which must give exactly two rows reading text("cu_gender_other") and "12.5%". I also require every row to have a label and not to be marked as money, since that mark belongs to the average check and neither record has any visits. A discount of 0 alone must leave the list empty, because rows with empty values are left out.

One alternative is to fold all of this into the composed lines and skip the separate tables. I prefer both levels, because a failure in a joined line alone does not say whether the part or the joining is wrong. I also considered comparing labels with literal words, but expected words must come from text(), or the tests would hold in one language only. For the row labels I only require that they are not empty, because I have no firm basis for each label's key.

All of this describes behaviour the program is already meant to have, so no production code has to change. The separators, digits and percent signs are written out literally, because they are the part of the text that the translation table does not supply. The date strings are literal as well, so a change in day order or in the year's length fails at once. If any of the expectations fails, the row name and the two compared strings should be enough to find the text that went wrong.

@@ -80,6 +80,12 @@
         QTest::newRow("7 is near") << "7" << inDays(7) << true;
         // With the row above this fixes the limit: 7 days are near, 8 are not.
         QTest::newRow("8 is not") << "8" << inDays(8) << false;
+        QTest::newRow("30 is not") << "30" << inDays(30) << false;
+        // The cut goes towards zero, so a fraction can change the word itself: rounding would make
+        // 0.9 tomorrow, and rounding down would make -0.5 a day already past.
+        QTest::newRow("0.9 is today") << "0.9" << text("cu_today") << true;
+        QTest::newRow("1.9 is tomorrow") << "1.9" << text("cu_tomorrow") << true;
+        QTest::newRow("-0.5 is today") << "-0.5" << text("cu_today") << true;
         // A missing number must not be read as 0, which would show the word for today.
         QTest::newRow("null") << "null" << "" << false;
     }
@@ -100,6 +106,10 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("women") << R"("women")" << "female" << text("gender_women");
         QTest::newRow("men") << R"("men")" << "male" << text("gender_men");
+        // The editor keeps these two words, so a customer saved from it must get the same labels as
+        // one with the wording above.
+        QTest::newRow("female") << R"("female")" << "female" << text("gender_women");
+        QTest::newRow("male") << R"("male")" << "male" << text("gender_men");
         QTest::newRow("other") << R"("other")" << "other" << text("cu_gender_other");
         // Words are compared with their letter case, so "Male" is treated like a missing gender
         // and gets neither a value nor a label.
@@ -164,6 +174,90 @@
         QCOMPARE(displayName(c), name);
         QCOMPARE(contactLine(c), contact);
         QCOMPARE(canOpen(c), openable);
+    }
+
+    // ---- Short texts -------------------------------------------------------
+
+    void discountTexts_data()
+    {
+        QTest::addColumn<QString>("json");
+        // The badge has a minus sign before the number, the figure has none.
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("10") << "10" << "-10%" << "10%";
+        QTest::newRow("5") << "5" << "-5%" << "5%";
+        // Without a positive discount nothing is shown, rather than "0%" or a double minus.
+        QTest::newRow("0") << "0" << "" << "";
+        QTest::newRow("negative") << "-5" << "" << "";
+        QTest::newRow("null") << "null" << "" << "";
+    }
+    void discountTexts()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, badge);
+        QFETCH(QString, figure);
+        QCOMPARE(discountBadge(val(json.toUtf8())), badge);
+        QCOMPARE(discountText(val(json.toUtf8())), figure);
+    }
+
+    void valueTexts_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << R"("Old fair")" << "Old fair";
+        // A text of digits stays a text; read as a number it would lose its zeros.
+        QTest::newRow("text of digits") << R"("007")" << "007";
+        QTest::newRow("whole number") << "10" << "10";
+        // All digits are written out, not 1.5e+06.
+        QTest::newRow("large whole number") << "1500000" << "1500000";
+        QTest::newRow("fraction") << "12.5" << "12.5";
+        // What is neither a text nor a number leaves the place empty.
+        QTest::newRow("true") << "true" << "";
+        QTest::newRow("null") << "null" << "";
+        QTest::newRow("object") << R"({"a":1})" << "";
+        QTest::newRow("list") << "[1]" << "";
+    }
+    void valueTexts()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, shown);
+        QCOMPARE(jsonText(val(json.toUtf8())), shown);
+    }
+
+    void visitDays_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("shortDay");
+        QTest::addColumn<QString>("fullDay");
+        // Local noon written as a UTC instant reads back as the same local day in every time zone.
+        const auto noon = [](int year, int month, int day) {
+            return QString(R"("%1")").arg(QDateTime(QDate(year, month, day), QTime(12, 0)).toUTC().toString(Qt::ISODate));
+        };
+        QTest::newRow("this year") << noon(2026, 3, 5) << QDate(2026, 12, 14) << "05.03" << "05.03.2026";
+        // The calendar year decides and not the time passed: yesterday's visit shows its year on
+        // 1 January, while one of almost a year ago does without it on 31 December.
+        QTest::newRow("yesterday, last year") << noon(2025, 12, 31) << QDate(2026, 1, 1) << "31.12.2025" << "31.12.2025";
+        QTest::newRow("first day of the year") << noon(2026, 1, 1) << QDate(2026, 12, 31) << "01.01" << "01.01.2026";
+        QTest::newRow("unreadable") << R"("soon")" << QDate(2026, 12, 14) << "" << "";
+        QTest::newRow("null") << "null" << QDate(2026, 12, 14) << "" << "";
+    }
+    void visitDays()
+    {
+        QFETCH(QString, json);
+        QFETCH(QDate, today);
+        QFETCH(QString, shortDay);
+        QFETCH(QString, fullDay);
+        QCOMPARE(lastVisitShort(val(json.toUtf8()), today), shortDay);
+        QCOMPARE(localDay(val(json.toUtf8())), fullDay);
+    }
+
+    void dayFormats()
+    {
+        // Day and month keep their leading zeros both for the user and for the server.
+        const QDate day(2024, 3, 7);
+        QCOMPARE(dayText(day), QString("07.03.2024"));
+        QCOMPARE(isoDay(day), QString("2024-03-07"));
     }
 
     // Only "+" and digits reach the link opener.
@@ -420,6 +514,10 @@
         // shown too.
         QCOMPARE(eventsOf(withQueuedAdd(obj(R"({"id":"c1"})"), eventBody("N", QDate(2025, 1, 1)), QJsonValue("local-1"))).size(), 1);
         QCOMPARE(eventSubtitle(obj(R"({"date":"2025-3-8"})")), QString());
+        // An event that is not queued shows its day alone, with no separator after it, and an
+        // instant shows the day written in it.
+        QCOMPARE(eventSubtitle(obj(R"({"date":"2025-03-08"})")), QString("08.03"));
+        QCOMPARE(eventSubtitle(obj(R"({"date":"2025-03-08T00:00:00.000Z"})")), QString("08.03"));
     }
 
     // ---- List rows -----------------------------------------------------------
@@ -446,6 +544,15 @@
         // 05.03.2025.
         QTest::newRow("earlier year") << QString(R"({"lastVisitAt":"%1"})").arg(lastEarlier) << ""
                                       << text("last_visit") + ": 05.03.2025";
+        QTest::newRow("earlier year and birthday") << QString(R"({"lastVisitAt":"%1","birthday":"1990-05-10"})").arg(lastEarlier) << ""
+                                                   << text("last_visit") + ": 05.03.2025 · " + text("birthday") + " 10.05";
+        // With all three parts present the points stand between the contact and the queued mark.
+        QTest::newRow("queued with points") << R"({"id":"local-2","phone":"+1","_queued":true,"loyaltyAccount":{"balance":12.5}})"
+                                            << "+1 · " + text("loyalty_points") + ": 12.5 · " + text("queued") << "";
+        // A part that stands alone has no separator, and a record without any part leaves both
+        // lines empty rather than showing bare labels.
+        QTest::newRow("birthday only") << R"({"birthday":"1990-05-10"})" << "" << text("birthday") + " 10.05";
+        QTest::newRow("nothing to show") << "{}" << "" << "";
     }
     void tileLines()
     {
@@ -464,6 +571,9 @@
         QCOMPARE(birthdaySubtitle(obj(R"({"birthday":"1990-01-02","phone":"+1","personalDiscount":10})")), QString("02.01 · +1 · -10%"));
         // A missing phone and a discount of 0 vanish together with their separators.
         QCOMPARE(birthdaySubtitle(obj(R"({"birthday":"1990-01-02","personalDiscount":0})")), QString("02.01"));
+        // With only one of the two missing, the other follows the day after a single separator.
+        QCOMPARE(birthdaySubtitle(obj(R"({"birthday":"1990-01-02","personalDiscount":10})")), QString("02.01 · -10%"));
+        QCOMPARE(birthdaySubtitle(obj(R"({"birthday":"1990-01-02","phone":"+1"})")), QString("02.01 · +1"));
         QCOMPARE(eventRowSubtitle(obj(R"({"date":"2027-01-02","customer":{"name":"Ann","phone":"+1"}})")), QString("02.01 · Ann · +1"));
     }
 
@@ -510,6 +620,21 @@
         // A gender outside the known words gets no row either, rather than one with an empty
         // value.
         QVERIFY(dataRows(obj(R"({"gender":"robot"})")).isEmpty());
+        // The same holds for a discount of 0, which must not appear as "0%".
+        QVERIFY(dataRows(obj(R"({"personalDiscount":0})")).isEmpty());
+
+        // A fractional discount keeps its decimals.
+        const QList<DataRow> fraction = dataRows(obj(R"({"gender":"other","personalDiscount":12.5})"));
+        QCOMPARE(fraction.size(), 2);
+        QCOMPARE(fraction[0].value, text("cu_gender_other"));
+        QCOMPARE(fraction[1].value, QString("12.5%"));
+
+        // No value stands without a label. Only the average check is money, and neither record has
+        // a visit to average.
+        for (const DataRow& row : rows + fraction) {
+            QVERIFY(!row.label.isEmpty());
+            QVERIFY(!row.money);
+        }
     }
 
     void saleStatuses_data()
